The fake engine's failure rules and cancellation points are too coarse. A rule can match a call exactly or by its beginning, so a test cannot target a later argument, and it cannot make only the second of several matching calls fail.

Let '*' stand for any text anywhere in a rule, and let a trailing "#2" limit the rule to the second matching call recorded since the last ClearCalls. Rules that tests use today must keep working. A rule that reaches "~Application" or "~EngineHost" must no longer end the test program, so that "*#n" can fail a run at any step.

The matching happens in `Matches`, which knows two forms. If the last character of the rule is '*', the text has to start with everything before that '*'. Otherwise the text has to equal the rule. `Call` applies this to each failure rule, taking the first one that matches, and to each cancellation point.

Two things cannot be said this way. The first is a condition on an argument that follows one the test does not care about, because a '*' inside a rule is compared as a literal character. The second is a position in time: a rule that matches keeps matching, so a test that wants one failure among several similar calls has to find a text that is unique to that call, or clear the rules halfway through. One of the conversion run tests does clear the failures once its own counter reaches 4, which is the kind of workaround I want to make unnecessary.

Take the rule "SaveDrawingAs(*,12,*)" and the recorded call "SaveDrawingAs(/out/a.dwg,12,-)". At present the rule ends in ')', so `Matches` compares the two strings for equality and returns false. With the new `MatchesPattern`, the part before the first '*' is "SaveDrawingAs(", which starts the text and leaves "/out/a.dwg,12,-)". The piece ",12," is found there, which leaves "-)". The last piece is ")", the remaining text ends with it, and the rule matches.

For the pieces between two '*' I take the first occurrence. That is enough, because the earliest match leaves the longest remainder for the pieces that follow, so no backtracking is needed. The last piece is tested with `ends_with` on what remains and not on the whole text, so it cannot reuse characters that an earlier piece has already consumed. I prefer this to `std::regex`, because call texts are full of parentheses and dots that every test would then have to escape.

The present forms come out as special cases. A rule without '*' is still an equality test. A rule with one '*' at its end leaves an empty last piece, every text ends with the empty string, and so only the prefix test decides. Existing rules such as "CloseDrawing*" therefore select the same calls as before. A rule with a '*' in the middle still matches the literal text it matched before, since '*' can stand for itself, although it can now match other texts too.

For the position I use a suffix on the rule, "#n" with n counted from 1. The alternative is another parameter on `FailOn`, `FailOnWith` and `CheckCancelOn`, but that changes the class declaration and all three signatures. With the suffix, one piece of parsing serves failure rules and cancellation points alike. The suffix should not collide with an exact rule, because a recorded call is either a bare name or ends in ')', so a rule ending in "#2" has had nothing to match so far.

`SplitRule` accepts the suffix only if everything after the last '#' is a positive number. "SaveDrawingAs*#x" and "SaveDrawingAs*#0" are kept whole as patterns, and so is a number too large for `size_t`, because `std::from_chars` reports an error for it. A path with a '#' in it is safe as well: in "LoadDrawing(/in/a#2.dwg*" the characters after the '#' do not form a number up to the end of the rule.

The count needs no new state. `Call` already appends the text to `calls_` before it looks at the rules, and it does so under the same lock, so `Fires` can count the matching records, and the newest one is included. If "SaveDrawingAs*#2" is set and three saves follow, the counts are 1, 2 and 3, so only the second save throws. Today that same rule is an equality test against a text that no save produces, so all three saves would pass.

Counting records has a consequence that I want written next to `FailOn`: calls made before the rule was added count too, and `ClearCalls` starts the count again. I think this is the useful meaning, because n then agrees with what a test reads in `Calls()`. A counter that starts when the rule is added would need a field in `Rule` and would be harder to compare with the log.

When several threads share one engine, the lock keeps the count consistent. Each call is appended and judged before another can be appended, so exactly one call sees the count n. Which thread makes that call depends on scheduling, so a test with several workers should put a path into the pattern if it cares. The scan over `calls_` costs time proportional to the log, but it runs only for numbered rules whose pattern matches the newest call, which is acceptable in a test fake.

Numbered rules make "*#n" attractive, because it fails a run at its nth engine call whatever that call is, and a test can loop n over the whole log. That loop sooner or later reaches the records made by destructors. `~FakeApplication` and `~FakeHost` both go through `Call`, and destructors are implicitly `noexcept`, so an exception from there calls `std::terminate`. The plain rule "*" has this problem already. In `~FakeHost` the throw would also come before `AdjustHosts(-1)`.

Both destructors therefore use a small helper, `CallAtTeardown`, which calls `Call` and drops whatever it throws. The record is kept, since `Call` appends before it throws, so tests of the teardown order see the same log. Dropping the exception is right here, because nobody could catch it, and the host count goes down in every case. I do not exempt these two names from matching instead, because they would then need a special case in the matching code, and a cancellation point on them would stop asking the check.

The order inside `Call` stays as it is. The first failure rule that fires is chosen, the cancellation check is copied under the lock and run after the lock is released, and cancellation is tested before the failure is thrown. If a rule with a number and one without it both cover a call, the one added first decides, provided that its count fits. Otherwise the loop moves on to the next rule.

Tests should pin down a '*' in the middle with one matching and one different argument, two pieces that would have to overlap to match, and the plain prefix and exact forms. For numbers, they should check that the second of three calls throws while the first and third pass, that `ClearCalls` restarts the count, and that `CheckCancelOn` honours the suffix. A last test should set the rule "*" after a host and its application exist, destroy the host, and expect "~Application" before "~EngineHost" in the log and `HostsAlive()` equal to 0.

@@ -1,7 +1,11 @@
 #include "support/fake_engine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "convert/fpu_control.h"
 #include "engine/image/bmp_writer.h"
@@ -84,6 +88,17 @@
 
 using Fake = std::shared_ptr<FakeEngine>;
 
+// Records a call made by a destructor. A rule such as "*#9" can reach these calls too, and an
+// exception that leaves a destructor would end the whole test program. The record is kept, and
+// the exception is dropped because nobody could catch it.
+void CallAtTeardown(FakeEngine& engine, const std::string& text) noexcept {
+  try {
+    engine.Call(text);
+  } catch (...) {
+    // Call records the text before it throws, so nothing is missing from the log.
+  }
+}
+
 // Returned for every interface object request; it only records the colour it is given.
 class FakeColor final : public Color {
  public:
@@ -454,7 +469,7 @@
  public:
   explicit FakeApplication(Fake e) : e_(std::move(e)) {}
   // Records its own destruction so tests can check teardown order.
-  ~FakeApplication() override { e_->Call("~Application"); }
+  ~FakeApplication() override { CallAtTeardown(*e_, "~Application"); }
   std::shared_ptr<Documents> GetDocuments() override {
     e_->Call("GetDocuments");
     return std::make_shared<FakeDocuments>(e_);
@@ -512,7 +527,7 @@
     // Dropping the application first means that, when the host holds the last reference,
     // "~Application" is recorded before "~EngineHost".
     application_.reset();
-    e_->Call("~EngineHost");
+    CallAtTeardown(*e_, "~EngineHost");
     e_->AdjustHosts(-1);
   }
   void SetNotifications(HostNotifications n) override {
@@ -585,7 +600,13 @@
 
 void FakeEngine::FailOn(const std::string& call, const std::string& message) {
   std::lock_guard lock(mutex_);
-  // Rules are kept in order; Call uses the first one that matches.
+  // Rules are kept in order; Call uses the first one that fires. Examples:
+  //   "SaveDrawingAs*"           every save
+  //   "SaveDrawingAs(*,12,*)"    every save with 12 among its arguments after the path
+  //   "SaveDrawingAs*#2"         only the second save
+  //   "*#7"                      the seventh call, whatever it is
+  // The number counts the records that Calls() holds, so calls made before the rule was added
+  // count too, and ClearCalls starts the count again.
   rules_.push_back({call, message, nullptr});
 }
 
@@ -601,6 +622,7 @@
 
 void FakeEngine::CheckCancelOn(const std::string& call) {
   std::lock_guard lock(mutex_);
+  // Read in the same way as the rules of FailOn, including '*' and "#n".
   cancel_points_.push_back(call);
 }
 
@@ -625,12 +647,56 @@
 }
 
 namespace {
-// A trailing '*' turns the rule into a prefix match, so "Render*" matches both
-// "RenderBitmap(out.bmp)" and "RenderBitmapToMemory". Without it the match is exact, so
+// A rule taken apart: "SaveDrawingAs*#2" has the pattern "SaveDrawingAs*" and the occurrence 2.
+struct RuleParts {
+  std::string_view pattern;
+  size_t occurrence = 0;  // counted from 1; 0 stands for every matching call
+};
+
+// Splits off a trailing "#n". Unless a positive number fills the rule from its last '#' to its
+// end, the whole rule is the pattern. Recorded calls are bare names or end in ')', so the suffix
+// cannot be mistaken for the end of a call.
+RuleParts SplitRule(std::string_view rule) {
+  const size_t hash = rule.rfind('#');
+  if (hash == std::string_view::npos) return {rule, 0};
+  size_t occurrence = 0;
+  const char* end = rule.data() + rule.size();
+  const auto [stop, error] = std::from_chars(rule.data() + hash + 1, end, occurrence);
+  if (error != std::errc{} || stop != end || occurrence == 0) return {rule, 0};
+  return {rule.substr(0, hash), occurrence};
+}
+
+// Each '*' stands for any run of characters, also an empty one, so "Render*" matches both
+// "RenderBitmap(out.bmp)" and "RenderBitmapToMemory". Without a '*' the match is exact, so
 // "GetLayoutItem" does not match "GetLayoutItem(0)".
-bool Matches(const std::string& rule, const std::string& text) {
-  const bool prefix = !rule.empty() && rule.back() == '*';
-  return prefix ? text.starts_with(rule.substr(0, rule.size() - 1)) : text == rule;
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+  // What comes before the first '*' must start the text.
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two '*' is taken where it first occurs, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What comes after the last '*' must end the text that is left.
+  return text.ends_with(pattern);
+}
+
+// Whether the rule applies to the newest record, which is the last element of `calls`.
+bool Fires(const std::string& rule, const std::vector<std::string>& calls) {
+  const RuleParts parts = SplitRule(rule);
+  if (!MatchesPattern(parts.pattern, calls.back())) return false;
+  if (parts.occurrence == 0) return true;
+  const auto matching = std::count_if(
+      calls.begin(), calls.end(),
+      [&parts](const std::string& call) { return MatchesPattern(parts.pattern, call); });
+  return static_cast<size_t>(matching) == parts.occurrence;
 }
 }  // namespace
 
@@ -642,14 +708,14 @@
     // Every call is recorded, including those that then throw.
     calls_.push_back(text);
     for (const auto& rule : rules_) {
-      if (Matches(rule.call, text)) {
+      if (Fires(rule.call, calls_)) {
         failure = rule;
         break;
       }
     }
     for (const auto& point : cancel_points_) {
       // The check is copied under the lock so it can be run after the lock is released.
-      if (Matches(point, text)) check = cancel_check_;
+      if (Fires(point, calls_)) check = cancel_check_;
     }
   }
   // Outside the lock: the check may call back into the run and its view.
